The two word lists behind our generated C names depend on rules that only comments state, and a slip in them goes unnoticed. If a keyword is dropped without adjusting the array size, the program still builds, the list ends in an empty name, and that keyword comes out as an identifier. A header word spelled in a way that normalised names cannot have is just as quietly useless.

Please make the build stop on empty, malformed, repeated or unreachable entries, and on entries that defeat our "pattern" or trailing "_" workarounds, with a message naming the list and the mistake. Returned names must not change.

The names this code returns are only as good as kKeywords and kHeaderWords, and the conditions those lists must meet exist only as comments. The comment above kKeywords says that the 44 has to match the entries, because with fewer the array would end in empty names. The compiler has no objection to that state, since a std::array with too few initialisers is valid and the remaining std::string_view elements are simply empty. The maintainer who makes the slip gets no sign of it.

Suppose someone removes "while" and leaves the 44. Today this compiles, the element at position 43 is empty, and CIdentifierOf("while") no longer finds its word, so it returns "while" where it should return "while_". That text goes into generated C, where it fails in somebody else's compiler. With the checks in place, the search for a malformed entry stops at position 43, the comparison with the length 44 is false, and the build ends with a message that names kKeywords and asks whether the array size matches.

The second list has a subtler trap. HeaderNameOf is documented to fold runs of "_" and to drop one at either end before it settles on a name. An entry such as "_BitInt" in kHeaderWords could therefore never equal a name being tested, because the text "_BitInt" has already become "BitInt". Whoever adds it believes the word is covered, and nothing says otherwise. The new rule IsFoldedAway is true for "_BitInt", so the build fails and says that the entry can never match. The same spelling is perfectly good in kKeywords, which already holds words like "_Bool" for the sake of CIdentifierOf, so this rule applies to kHeaderWords alone.

Two more assumptions sit in the name makers themselves. CIdentifierOf appends a single "_" to a keyword and returns without searching again, which is right only while no listed keyword equals another one plus "_". HeaderNameOf returns "pattern" for empty text and puts "pattern_" before a clashing name, and its comment argues that no second test is needed because nothing listed starts that way. Both hold for the current words, but they are claims about data that people extend by hand, so I want the compiler to confirm them.

I considered reporting at run time, for instance a line on stderr when a list looks wrong. That would tell the person running the tool about a mistake that only a maintainer can mend, and it would add output to functions that now do nothing but return a string. The lists are constexpr, so everything needed is known while compiling. A static_assert puts the message in front of the right person and costs nothing in the finished program.

Letting the compiler deduce the length of kKeywords would remove the empty tail, but it would also lose something. If a comma goes missing between "auto" and "break", the two literals join into "autobreak" and the list has 43 initialisers. With the fixed 44 this leaves an empty last element, which the check catches, whereas a deduced length would accept it. kHeaderWords has a deduced length, so a joined pair there still passes as a well-formed word; I accept that limit, because a second count to maintain by hand seems a poor trade for a list that grows more often.

A static_assert message is a fixed literal and cannot include the offending word. For that reason the helpers return a position instead of a bool: FirstBreaking and FirstRepeated give the index of the first bad entry, or the length of the list when there is none. Compilers that print both sides of a failed comparison then show something like 43 against 44, which leads straight to the entry. With a plain bool the reader would have to search the list by eye.

The rules need to be no stricter than the code requires. A keyword ending in "_" is fine by itself, so IsKeywordPlusUnderscore fires only if the part before the last "_" is also listed. Likewise IsPatternName accepts a word such as "patterns", which collides with neither the fallback nor the prefix, and rejects only "pattern" itself and anything starting with "pattern_". A word present in both lists is harmless to the result, but it misleads whoever later removes it from one of them, so I treat it as a repeat.

For the rules to run during compilation, IsWordByte and IsDigit have to become constexpr. Their bodies are single return expressions and stay as they are, so the run-time callers get the same answers. The code already relies on C++20 for the starts_with and ends_with members of std::string_view, and that standard also makes std::find and std::all_of usable in constant expressions, so no new include is needed.

No returned name changes: "8x8.bin" still leaves CIdentifierOf as "pattern_8x8_bin", and empty text still gives "pattern". That matters because the option handling compares HeaderNameOf(options.Name) with the name the user gave. The existing header tests, which also check that a finished name maps to itself, should keep passing untouched. The checks need no run-time test of their own, since each build evaluates them against the real lists, but it is worth breaking each rule once by hand to read the resulting message.

@@ -14,7 +14,7 @@
 
 // Both name makers search this list, so a word added here changes what CIdentifierOf returns as
 // well as what HeaderNameOf prefixes. The 44 has to match the entries: with fewer, the array would
-// end in empty names.
+// end in empty names, which the build-time checks below report.
 constexpr std::array<std::string_view, 44> kKeywords = {
     "auto",           "break",        "case",     "char",     "const",      "continue",
     "default",        "do",           "double",   "else",     "enum",       "extern",
@@ -29,7 +29,9 @@
 // keywords C23 and C++23 add (alternative tokens included), names <stdint.h> and
 // <stddef.h> define that no family rule below covers, "main", the "PROGMEM" of
 // --progmem, and "linux" and "unix", which GCC's GNU modes (its default)
-// predefine as macros.
+// predefine as macros. Each is spelled the way HeaderNameOf leaves a name, with
+// no "_" at either end and no two in a row: any other spelling would never match,
+// so the build-time checks below refuse it.
 // clang-format off
 constexpr std::string_view kHeaderWords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "bool", "catch", "char8_t",
@@ -43,12 +45,67 @@
     "nullptr_t", "NULL", "offsetof", "unreachable", "main", "PROGMEM", "linux", "unix"};
 // clang-format on
 
-bool IsWordByte(char c) {
+constexpr bool IsWordByte(char c) {
   // Plain ASCII ranges, so the locale has no say and each byte of a non-ASCII UTF-8 letter counts
   // as a non-word byte.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Build-time checks of the two lists above. Both searches give the position of the first bad entry,
+// or the length of the list if there is none, so a compiler that prints the two sides of a failed
+// comparison points at the entry. `breaks` is true for a word that breaks the rule.
+template <typename Words, typename Rule>
+constexpr std::size_t FirstBreaking(const Words& words, Rule breaks) {
+  std::size_t at = 0;
+  while (at < std::size(words) && !breaks(words[at])) ++at;
+  return at;
+}
+template <typename Words>
+constexpr std::size_t FirstRepeated(const Words& words) {
+  for (std::size_t at = 0; at < std::size(words); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (words[earlier] == words[at]) return at;
+    }
+  }
+  return std::size(words);
+}
+
+constexpr bool IsMalformed(std::string_view word) {
+  return word.empty() || IsDigit(word[0]) || !std::all_of(word.begin(), word.end(), IsWordByte);
+}
+constexpr bool IsKeyword(std::string_view word) {
+  return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+constexpr bool IsKeywordPlusUnderscore(std::string_view word) {
+  return word.ends_with('_') && IsKeyword(word.substr(0, word.size() - 1));
+}
+constexpr bool IsFoldedAway(std::string_view word) {
+  return word.starts_with('_') || word.ends_with('_') || word.find("__") != std::string_view::npos;
+}
+constexpr bool IsPatternName(std::string_view word) {
+  return word == "pattern" || word.starts_with("pattern_");
+}
+
+static_assert(FirstBreaking(kKeywords, IsMalformed) == std::size(kKeywords),
+              "kKeywords: an entry is empty or malformed; does the array size match the entries?");
+static_assert(FirstRepeated(kKeywords) == std::size(kKeywords),
+              "kKeywords: a word is listed twice");
+static_assert(FirstBreaking(kKeywords, IsKeywordPlusUnderscore) == std::size(kKeywords),
+              "kKeywords: a word is another one plus '_', which CIdentifierOf would return");
+static_assert(FirstBreaking(kKeywords, IsPatternName) == std::size(kKeywords),
+              "kKeywords: a word clashes with the 'pattern' name or prefix");
+static_assert(FirstBreaking(kHeaderWords, IsMalformed) == std::size(kHeaderWords),
+              "kHeaderWords: an entry is empty or malformed");
+static_assert(FirstRepeated(kHeaderWords) == std::size(kHeaderWords),
+              "kHeaderWords: a word is listed twice");
+static_assert(FirstBreaking(kHeaderWords, IsKeyword) == std::size(kHeaderWords),
+              "kHeaderWords: a word is in kKeywords already");
+static_assert(FirstBreaking(kHeaderWords, IsFoldedAway) == std::size(kHeaderWords),
+              "kHeaderWords: a word can never match, HeaderNameOf folds its underscores");
+static_assert(FirstBreaking(kHeaderWords, IsPatternName) == std::size(kHeaderWords),
+              "kHeaderWords: a word clashes with the 'pattern' name or prefix");
+
 // Empty text is not a number, which keeps "int_t" out of the integer types: nothing is left of its
 // stem after "int".
 bool AllDigits(std::string_view text) {
@@ -116,6 +173,7 @@
   // "8x8_bin" and leaves as "pattern_8x8_bin".
   if (identifier[0] >= '0' && identifier[0] <= '9') identifier.insert(0, "pattern_");
   if (std::find(kKeywords.begin(), kKeywords.end(), identifier) != kKeywords.end()) {
+    // One "_" is enough: the build fails if the list also holds a keyword plus "_".
     identifier += '_';
   }
   return identifier;
@@ -133,7 +191,8 @@
   if (!name.empty() && name.back() == '_') name.pop_back();
   if (name.empty()) return "pattern";
   // No second test is needed after the prefix, since no listed word or <stdint.h> pattern starts
-  // with "pattern_".
+  // with "pattern_". The build checks the listed words for that, and for "pattern" itself, which
+  // is returned above without a test.
   if (IsDigit(name[0]) || ClashesInHeader(name)) name.insert(0, "pattern_");
   return name;
 }
